Where writes into the partial file begin and end depends on what the network happened to hand over. A connection's gathered bytes go out when the next block does not fit, so a write can stop in the middle of a disk page, and the next write touches that page again. Zeros are looked for in blocks counted from the start of each write, so whole blocks of zeros in the file can be missed. Writes, the search for zeros and the steps handed to the disk should follow fixed places in the file. The file's contents must stay the same.

As long as a slot's bytes follow on from each other, Keep decides when gathered bytes leave by looking only at sizes. If the buffer holds something and b.bytes.size() + size exceeds kWriteBuffer, it flushes what is there and starts again with the new block. The end of a write is therefore wherever the previous network block ended, and the next write begins at the same arbitrary offset.

A first example shows this. A slot has gathered 1,000,000 bytes from offset 0, and 65,536 more arrive at offset 1,000,000. The sum is 1,065,536, which is above 1,048,576, so the present lines flush 1,000,000 bytes and begin a new buffer at 1,000,000. That offset is not a multiple of 4096, so with the usual page size one page is filled by two writes. The same can happen at the end of each later buffer.

The search for zeros has the same dependence. The block length in Write is std::min(kZeroBlock, size - i), so the blocks are counted from data and not from the file. File systems keep holes on file offsets, so a skipped block that starts at an odd offset leaves partly covered pages at both ends. What gets skipped also depends on where a connection happened to begin.

A second example makes that concrete. A connection in a presized file begins at offset 1,000 and its buffer is flushed at 200,000, and the only zeros are the bytes from 65,536 up to 131,072. The present blocks are 1,000 to 66,536, then 66,536 to 132,072, and so on. Both of these contain some nonzero bytes, so neither is skipped, and all 65,536 zeros count as part of a run to write.

My way out is to count blocks from the start of the file. A small helper, ToBlockEnd, gives the distance from an offset to the end of the block it lies in, and a full block when the offset is on a boundary. Keep uses it with kWriteBuffer, and Write uses it with kZeroBlock. Both sizes then refer to fixed places in the file, and the offset at which a connection starts only shortens its first block.

In Keep the incoming bytes are now taken in parts. A part tops the buffer up to the end of its 1 MiB block, and when that end is reached the buffer is flushed at once. In the first example 48,576 bytes complete the block, one write of 1,048,576 bytes covers it, and the remaining 16,960 bytes are gathered at offset 1,048,576. The buffer cannot outgrow its reservation, because it never spans a block end.

Large incoming blocks keep their shortcut, since copying them would be a waste. If nothing is gathered and the bytes up to the last block end among them come to at least kWriteBuffer, they go to Write in one call, straight from the caller's memory. Only the tail behind that block end is gathered. UpToLastBlockEnd computes this length and returns 0 when the bytes reach no block end, so a small block always takes the gathering path.

I considered only rounding the flush down and moving the remainder to the front of the buffer. That would align the ends too, but it moves bytes around on every flush, and it still needs a special case for a large block that starts off a boundary. Filling up to the boundary needs no move, and a single loop covers both small and large input.

For the zeros in Write only the two length computations change. In the second example the blocks become 1,000 to 65,536, then 65,536 to 131,072, then 131,072 to 196,608, and then the rest. The second one is all zeros and is skipped, which leaves runs of 64,536 bytes at 1,000 and 68,928 bytes at 131,072. AllZero still never gets more than kZeroBlock bytes, because ToBlockEnd returns at most the block size. I also add a static_assert that kWriteBuffer is a multiple of kZeroBlock, since otherwise the end of a write would cut a zero block in two.

Written needs the matching treatment. Today it hands over everything up to b.writtenEnd once the run reaches kWriteBackStep. FileDownload also calls FlushAll while it works, and such a flush can leave b.writtenEnd in the middle of a block. Starting the write-back of that half block risks sending its last page to the disk twice. So the step now ends at the last whole block, and b.written moves to that place, which leaves the remainder for the next step. If no whole block lies behind b.written, the difference is zero or negative and nothing is started.

There are costs to accept. A connection that starts off a boundary makes a shorter first write, and a range of exactly 1 MiB that lies across a boundary now takes two writes where it took one. A run of zeros that happened to fit the old blocks but not the file's blocks is now written. I accept both, because the outcome then follows from the file's layout instead of from the timing of the network.

For the callers, the signature and the meaning of Keep's result stay. A full block now leaves during the call that completes it, so a failed write can show up one call earlier than before. When Keep returns false, part of the block passed in may already be in the file. That was not so for a direct write that was refused as a whole, but the caller probably ends the download on false, as it does when Flush fails. Apart from zeros in a presized file, which read the same whether written or skipped, the bytes that reach the file and their offsets are the same.

The free space check must keep its rhythm. The loop changes size as it goes, so adding size to sinceSpaceCheck_ afterwards would add 0. I add each part inside the loop instead, which gives the same sum once the whole block is taken. The comparison with kSpaceCheckInterval still comes once per call, after all parts are placed. A slot that jumps to another offset still flushes first, as now, but that condition no longer has to consider the size.

Tests should pin down contents first: blocks of odd sizes from an odd start offset, through several slots, must read back identically after FlushAll. They should include a block that ends exactly on 1,048,576, one that crosses it by a byte, and one of several megabytes that starts off a boundary. A presized file with the zeros of the second example should read back the same too. Where the file system reports allocated size, a larger run of zeros at an odd connection start could be checked for holes, but that probably has to stay optional.

@@ -7,19 +7,36 @@
 namespace qm {
 namespace {
 
-// Bytes gather per connection and reach the file in writes of up to this
-// size: a few system calls a megabyte, whatever the network hands over at
-// a time. A block this large that arrives with nothing gathered is written
-// as it is.
+// The file is thought of as blocks of this size, counted from its start.
+// Bytes gather per connection until the block they lie in ends, and reach
+// the file then: a few system calls a megabyte, whatever the network hands
+// over at a time, and no page is shared by two writes that follow each
+// other. Bytes this many or more that arrive with nothing gathered are
+// written as they are, up to the last end of a block among them.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
-// Each connection's written run is handed to the disk in steps of this size
-// while the download goes on.
+// Each connection's written run is handed to the disk in steps of at least
+// this size, up to its last whole block, while the download goes on.
 constexpr std::int64_t kWriteBackStep = std::int64_t{16} << 20;
 // Blocks of zeros are not written into a file that already reads as zeros
-// there: a file of zeros then costs no disk and no writing.
+// there: a file of zeros then costs no disk and no writing. These blocks
+// too are counted from the start of the file, where its holes can lie.
 constexpr std::size_t kZeroBlock = 64 << 10;
+static_assert(kWriteBuffer % kZeroBlock == 0, "a write must not end inside a block of zeros");
 // How often the free space is looked at while a file of unknown length grows.
 constexpr std::int64_t kSpaceCheckInterval = std::int64_t{64} << 20;
+
+// The bytes from `at` to the end of the block it lies in, the file being
+// divided into blocks of `block` bytes (a whole block when `at` begins one).
+std::size_t ToBlockEnd(std::uint64_t at, std::size_t block) {
+  return block - static_cast<std::size_t>(at % block);
+}
+
+// How many of the `size` bytes at `at` lie before the last end of a block
+// among them; 0 when they reach none.
+std::size_t UpToLastBlockEnd(std::uint64_t at, std::size_t size, std::size_t block) {
+  const std::size_t head = ToBlockEnd(at, block);
+  return size < head ? 0 : size - (size - head) % block;
+}
 
 bool AllZero(const std::uint8_t* data, std::size_t size) {
   static const std::array<std::uint8_t, kZeroBlock> kZeros{};
@@ -42,24 +59,35 @@
 bool PieceWriter::Keep(int slot, std::int64_t at, const std::uint8_t* data, std::size_t size) {
   if (size == 0) return true;
   Buffer& b = buffers_[static_cast<std::size_t>(slot)];
-  if (!b.bytes.empty() &&
-      (b.at + static_cast<std::int64_t>(b.bytes.size()) != at || b.bytes.size() + size > kWriteBuffer)) {
+  // The slot goes on elsewhere: what it gathered goes out first.
+  if (!b.bytes.empty() && b.at + static_cast<std::int64_t>(b.bytes.size()) != at) {
     if (!Flush(slot)) return false;
   }
-  if (b.bytes.empty() && size >= kWriteBuffer) {
-    if (!Write(static_cast<std::uint64_t>(at), data, size)) {
-      fault_ = Fault::kWriteFailed;
-      return false;
+  while (size > 0) {
+    const std::uint64_t place = static_cast<std::uint64_t>(at);
+    std::size_t part = UpToLastBlockEnd(place, size, kWriteBuffer);
+    if (b.bytes.empty() && part >= kWriteBuffer) {
+      if (!Write(place, data, part)) {
+        fault_ = Fault::kWriteFailed;
+        return false;
+      }
+      Written(b, at, part);
+    } else {
+      const std::size_t room = ToBlockEnd(place, kWriteBuffer);
+      part = std::min(size, room);
+      if (b.bytes.empty()) {
+        b.bytes.reserve(kWriteBuffer);
+        b.at = at;
+      }
+      b.bytes.insert(b.bytes.end(), data, data + part);
+      // The block is complete: it goes out now, and the next one begins.
+      if (part == room && !Flush(slot)) return false;
     }
-    Written(b, at, size);
-  } else {
-    if (b.bytes.empty()) {
-      b.bytes.reserve(kWriteBuffer);
-      b.at = at;
-    }
-    b.bytes.insert(b.bytes.end(), data, data + size);
+    at += static_cast<std::int64_t>(part);
+    data += part;
+    size -= part;
+    sinceSpaceCheck_ += static_cast<std::int64_t>(part);
   }
-  sinceSpaceCheck_ += static_cast<std::int64_t>(size);
   if (sinceSpaceCheck_ >= kSpaceCheckInterval) {
     sinceSpaceCheck_ = 0;
     // A length known ahead was checked then; a file of unknown length is
@@ -77,14 +105,15 @@
   // Runs of blocks that hold something are written; zeros are there already.
   std::size_t i = 0;
   while (i < size) {
-    std::size_t block = std::min(kZeroBlock, size - i);
+    // The first and the last block may be cut short by the ends of the bytes.
+    std::size_t block = std::min(ToBlockEnd(at + i, kZeroBlock), size - i);
     if (AllZero(data + i, block)) {
       i += block;
       continue;
     }
     std::size_t end = i + block;
     while (end < size) {
-      block = std::min(kZeroBlock, size - end);
+      block = std::min(ToBlockEnd(at + end, kZeroBlock), size - end);
       if (AllZero(data + end, block)) break;
       end += block;
     }
@@ -103,10 +132,13 @@
     b.written = at;
   }
   b.writtenEnd = at + static_cast<std::int64_t>(size);
-  if (b.writtenEnd - b.written >= kWriteBackStep) {
+  // A block flushed before it was complete is still being filled: it waits
+  // for the next step, so that its pages need not go to the disk twice.
+  const std::int64_t whole = b.writtenEnd - b.writtenEnd % static_cast<std::int64_t>(kWriteBuffer);
+  if (whole - b.written >= kWriteBackStep) {
     file_.StartWriteBack(static_cast<std::uint64_t>(b.written),
-                         static_cast<std::uint64_t>(b.writtenEnd - b.written));
-    b.written = b.writtenEnd;
+                         static_cast<std::uint64_t>(whole - b.written));
+    b.written = whole;
   }
 }
 
